The eagle statue test says that the wheel, drawn 0.5 up, meets the eagle's fork and lies inside the ice block. It never checks the wheel at that height: the wheel is compared with the block only by its right edge, and with the eagle not at all. Please check the wheel where it is drawn against the ground, the fork and the block, so that the props cannot drift apart unnoticed.

Wheel.x is modelled round the origin, so its own bounds run from -0.5 to 0.5 in y. The test checks those bounds, then checks the eagle's lowest and highest points by themselves. Only `EXPECT_LE(wheel.hi.x, 0.65f - inset)` sets the wheel against the block, and it covers one side of one axis. The fact that joins the three models, the 0.5 lift, appears in no check. Each model is held to its own numbers, and the way they fit together is left to the reader.

Reusing `ExpectWithin` on the wheel as loaded does not work, because its lowest point is about -0.5 and the block's floor is 0. I could subtract 0.5 from the limits instead, but then the numbers no longer read as the block's. An extra offset parameter on `ExpectWithin` would serve the block check but not the comparisons with the eagle. A small helper, `DrawnAt`, that returns the model moved to a position serves both. It takes the model by value and shifts the points along with `lo` and `hi`, so the result is consistent and the loaded wheel stays as it was for the checks that use it.

For a wheel from -0.5 to 0.5 in y, the drawn copy runs from 0 to 1 and its axle is at 0.5. An eagle whose lowest point is 0.41 then ends below the axle and above the ground, and its top near 3.2 is over the wheel, so the new comparisons hold. Now suppose somebody reshapes the fork so that it ends at 0.55 and updates the expected 0.41 to match. The present checks on the eagle accept that, although the fork no longer reaches the axle. With the new lines, `EXPECT_LT(eagle.lo.y, axle)` compares 0.55 with 0.5 and fails.

The tolerances have to follow from what is already required. The wheel lies within 0.5 of the origin with a slack of 0.002, and its height is at least 0.99, so its lowest point is between -0.502 and -0.488. Lifted, that is between -0.002 and 0.012, which a tolerance of 0.015 round the ground accepts. The axle is then within 0.01 of 0.5, well clear of the 0.43 that the eagle's lowest point may reach. For the models as they stand, the new checks therefore demand nothing beyond the present limits. Their worth is that they tie those limits to each other when one of them is changed.

The eagle and the drawn wheel have to lie in the same space inside the block, so I name its two corners once and pass them to both calls. The eagle's limits keep their values. I keep the existing check on `wheel.hi.x` too, since it has no slack and is slightly stricter than the new one on that side. The wheel is checked at rest, in the pose the file gives it.

@@ -61,6 +61,14 @@
     EXPECT_LE(m.hi.x, hi.x + slack) << name;
     EXPECT_LE(m.hi.y, hi.y + slack) << name;
     EXPECT_LE(m.hi.z, hi.z + slack) << name;
+}
+
+// The model moved to where the game draws it, to be held against its neighbours there.
+Model DrawnAt(Model m, const D3DXVECTOR3& position) {
+    for (D3DXVECTOR3& p : m.points) p += position;
+    m.lo += position;
+    m.hi += position;
+    return m;
 }
 
 Screenshot Image(const std::string& path) {
@@ -170,16 +178,26 @@
     ExpectWithin(wheel, {-0.5f, -0.5f, -0.13f}, {0.5f, 0.5f, 0.13f}, "Wheel");
     EXPECT_NEAR(wheel.Size().x, 1.0f, 0.01f);
     EXPECT_NEAR(wheel.Size().y, 1.0f, 0.01f);
+    const Model drawn = DrawnAt(wheel, {0, 0.5f, 0});
+    EXPECT_NEAR(drawn.lo.y, 0.0f, 0.015f);  // it stands on the ground
     const Model eagle = Load("Statue/Statue_Eagle.x");
     EXPECT_NEAR(eagle.lo.y, 0.41f, 0.02f);  // the fork round the axle
     EXPECT_NEAR(eagle.hi.y, 3.2f, 0.1f);
+    // The fork reaches down past the axle but not to the ground, and the eagle rises above the wheel.
+    const float axle = (drawn.lo.y + drawn.hi.y) / 2;
+    EXPECT_LT(eagle.lo.y, axle);
+    EXPECT_GT(eagle.lo.y, drawn.lo.y);
+    EXPECT_GT(eagle.hi.y, drawn.hi.y);
     const Model block = Load("Statue/Statue_Eagle_Col.x");
     ExpectWithin(block, {-0.65f, 0, -0.65f}, {0.65f, 3.8f, 0.65f}, "Statue_Eagle_Col");
     EXPECT_GT(block.Size().y, 3.7f);
     ASSERT_EQ(block.materials.size(), 1u);
     EXPECT_NEAR(block.materials[0].MatD3D.Diffuse.a, 0.8f, 0.01f);
     const float inset = 0.06f;  // the block's faces sink by up to this much
-    ExpectWithin(eagle, {-0.65f + inset, 0, -0.65f + inset}, {0.65f - inset, 3.8f - inset, 0.65f - inset}, "eagle");
+    const D3DXVECTOR3 innerLo(-0.65f + inset, 0, -0.65f + inset);
+    const D3DXVECTOR3 innerHi(0.65f - inset, 3.8f - inset, 0.65f - inset);
+    ExpectWithin(eagle, innerLo, innerHi, "eagle");
+    ExpectWithin(drawn, innerLo, innerHi, "wheel as drawn");
     EXPECT_LE(wheel.hi.x, 0.65f - inset);
     const Model ice = Load("Statue/Wheel_Ice.x");
     ExpectWithin(ice, {-0.65f, -0.65f, -0.2f}, {0.65f, 0.65f, 0.2f}, "Wheel_Ice");
